When EncodingStream::encode meets a character that the target encoding lacks, the caller's output can be left holding part of the slice, and the stream can stay in the ISO-2022-JP shift state it reached. The caller can trim the output but cannot reset that state. A failed call should leave both the output's contents and the stream as they were before it, so the same stream remains usable.

EncodingStream::encode appends to a string that may already hold earlier slices. Its comment says that after a failure out may hold the characters before the offending one, and that the caller has to discard them. That advice is incomplete. The function also builds an Iso2022JpEncoder over shift_state_, and that encoder takes the state by reference, so every shift it makes is stored in the stream at once. shift_state_ is private, so a caller that trims out has no way to bring the state back in step with it.

Take a fresh ISO-2022-JP stream, an empty out and the slice 日 followed by U+1F600. The kanji should be written as an escape sequence plus two bytes, leaving the state at jis0208. The emoji then probably makes iso2022.encode return false, because the encoding has no form for it. If the caller clears out and encodes 本 on the same stream, the encoder believes that the shift has already been written, and the two bytes go out without their escape. With the new behaviour, out is empty again and the state is back at 0 after the failure, so 本 gets its own escape. A simpler case is ISO 8859-1 with out holding "x" and the slice "a" followed by U+0141: today out ends as "xa", and afterwards it stays "x".

I want a small guard object that records out.size() and the shift state, and restores both in its destructor unless keep has been called. The obvious alternative is to reset both values by hand before each error return. That works, but any failure return added to the loop later would have to remember it, and an allocation that throws while out grows would bypass it. The other route is to encode into a local string and append it on success, which costs an extra copy for every slice of a save and still leaves the shift state to be handled separately.

The guard is constructed after the UTF-8 branch, just before iso2022, so it sees the state before any shift. keep belongs directly before the final return, once the whole slice has been converted. Restoring out can only shorten it, because the loop only appends, so the resize in the destructor needs no memory. The capacity gained from the reserve may remain, which is harmless. Successful calls produce the same bytes as before. The save path returns the error as soon as encode fails, so it does not depend on the partial bytes. The header's wording, that out may hold a part on error, is a looser promise that the new behaviour still satisfies, but the comment above encode does have to change.

A test should start with a non-empty out, fail on a later character, and check that out is unchanged. For ISO-2022-JP it should then encode another kanji on the same stream, call finish, and compare the result with that of a fresh stream. A second variant should fail when an earlier successful slice has already left the stream in jis0208, since the state must then return to jis0208 and not to ASCII.

@@ -321,6 +321,32 @@
     return true;
 }
 
+// Takes back what a failed encode appended, together with the shift state it reached: both return
+// to their values at construction unless keep is called. Working from the destructor, it covers
+// every early return as well as an allocation that throws.
+class EncodeRollback {
+public:
+    EncodeRollback(std::string& out, std::uint8_t& shift_state)
+        : out_(out), shift_state_(shift_state), held_size_(out.size()), held_state_(shift_state) {}
+    ~EncodeRollback() {
+        if (kept_) return;
+        // Encoding only appends, so this shortens the string and cannot throw.
+        out_.resize(held_size_);
+        shift_state_ = held_state_;
+    }
+    EncodeRollback(const EncodeRollback&) = delete;
+    EncodeRollback& operator=(const EncodeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::uint8_t& shift_state_;
+    std::size_t held_size_;
+    std::uint8_t held_state_;
+    bool kept_ = false;
+};
+
 // Expects a single 16-bit unit, so the caller splits characters above U+FFFF into surrogates
 // first.
 void put_utf16(std::string& out, char32_t unit, Endianness order) {
@@ -379,8 +405,8 @@
 
 // Appends to out, and may be called repeatedly for successive pieces of a text. Each piece has to
 // end on a whole UTF-8 character, since no partial sequence is carried over to the next call. On
-// failure out may already hold the characters before the offending one, and the caller has to
-// discard them.
+// failure the contents of out and the shift state are what they were before the call, so the
+// stream can go on with another piece.
 std::expected<void, DocumentError> EncodingStream::encode(std::string_view text, std::string& out) {
     const TextEncoding encoding = encoding_;
     const Codec& codec = codec_of(encoding);
@@ -393,6 +419,8 @@
     // Built once per call rather than per character. The single_byte case below relies on it being
     // present.
     if (codec.family == Family::single_byte) single_byte.emplace(codec.table);
+    // The encoder below writes each shift straight into shift_state_, so the guard comes first.
+    EncodeRollback rollback(out, shift_state_);
     cjk_codecs::Iso2022JpEncoder iso2022(shift_state_);
 
     // Twice the size is enough for UTF-16, where an ASCII byte grows to two bytes and longer
@@ -486,6 +514,7 @@
         }
         if (!ok) return std::unexpected(DocumentError::unrepresentable(encoding));
     }
+    rollback.keep();
     return {};
 }
 
